Filling a `QelBuffer` in small steps wastes its last room and can raise a false alarm. Close to the 32-bit capacity limit, appending a single byte, `read` and `readLine` give up as soon as a full growth step no longer fits, although some bytes still would. `read` also enlarges a full block before it knows whether the stream has more, so a stream that ends with the block costs memory or produces an out-of-memory warning about nothing. These three should use the capacity up to the limit, and `read` should grow only when a further byte exists. The usual growth steps must stay.

Three members fill the buffer in small steps and reserve some room ahead when the block is full: `append(unsigned char)` by `kByteGrowth`, `read` by `kReadGrowth` and `readLine` by `kLineGrowth`. Each of them adds its step to the present size and hands the sum to `ensure`. `ensure` treats that sum as a hard requirement, because it has no way to tell the byte that is needed from the reserve that is merely convenient.

That matters at the top of the range. `kLargestCapacity` is `UINT32_MAX`, which is 4294967295. Take a full buffer with a capacity of 4294967290 and one more byte to append. The present code asks `ensure` for 4294967306, which is above the limit, so the append answers 0. Yet five more bytes would fit. `readLine` loses up to 39 bytes in the same way, and `read` loses up to 1023.

The second problem is in `read` alone. When the block is full and fewer than `want` bytes have arrived, it grows first and calls `fread` afterwards. Suppose the capacity is 32, the stream holds exactly 32 bytes and `n` is 2000. The first `fread` fills the block, the loop comes round, the capacity goes to 1056, and the second `fread` delivers 0 bytes. The result of 32 is right, but 1024 bytes were allocated to find the end of the stream.

If the heap refuses those 1024 bytes, the outcome is worse. The growth failure is reported as an out-of-memory warning, although every byte of the stream is already in the buffer. `readLine` does not have this fault: it calls `getc` first, grows only when there is a byte to keep, and uses `ungetc` to return that byte if the growth fails. `read` should follow the same order.

Both problems concern one thing, namely how a full buffer takes a step, so I want that rule in one place. `growByStep` works out how much is left below `kLargestCapacity` and grows by the smaller of the step and that remainder. It refuses on grounds of size only when nothing is left, and then it reports the same warning as before. For the buffer at 4294967290 the remainder is 5, so the capacity becomes 4294967295 and the byte is stored.

I considered putting the clamp into `ensure` instead, but that would be wrong for its remaining use. A caller of `ensure` needs all `n` bytes, and an answer of true with a smaller block would be a lie. `ensure` therefore keeps its exact meaning. Its comment has to change, because it says that callers appending in small steps add their own margin, and after this the small steps go through `growByStep`.

I also considered a second attempt with a smaller size when the heap refuses a step. I decide against it. The growth steps are a documented part of the class's interface, and a failed growth is meant to be reported and answered as a failure. Retrying would turn one refused allocation into a silent success or into two warnings. The clamp only reacts to the 32-bit limit, so a heap failure still ends the operation at the first refusal.

The new helpers are file-local functions that take a `QelBuffer&`, not private members, since a member would need a declaration in the class. They need only the public interface: `size()` for the capacity, `reallocate` for the growth and `append` for a byte. `reallocate` is documented to set the capacity to exactly the number given, which is what a clamped step requires.

The second helper, `takeIntoFull`, serves the two stream members. It calls `getc`, returns `EOF` if there is no byte, grows by the given step, and then stores the byte through `append`. If the growth fails, it gives the byte back with `ungetc` and also returns `EOF`, so the caller stops in either case. The `append` inside it cannot trigger another growth, because a successful `growByStep` always adds at least one byte of room.

In `read` a full block now leads to `takeIntoFull` and then back to the loop condition. With capacity 32, `n` equal to 2000 and a long enough stream, the block first receives 32 bytes. One byte then brings the capacity to 1056 and `fread` supplies the next 1023, and one more byte brings it to 2080 and `fread` supplies the last 943. The total is 2000 and the capacities are the same as today. For the stream of exactly 32 bytes, `getc` answers `EOF`, the result is 32 and the capacity stays at 32.

Returning to the condition with `continue` also covers the case where the single byte completes the request. With capacity 32 and `n` equal to 33, the byte brings the data size to 33 and the loop ends without a pointless `fread` of zero bytes. A negative `n` sets `want` to the capacity, so the loop ends before the full-block branch can be reached, and that form still never grows the buffer.

`readLine` already had the right order, so its results stay the same away from the limit. I restructure its loop to run until the last byte is a line feed, with one branch for a full block and one for a block with room. Both branches leave the byte in `c`, so a line feed that happens to be the first byte after a growth still ends the line and is kept. A final line without a line feed still ends at `EOF` with its bytes counted.

A buffer without a block needs a thought, because `append` tests `!data_` separately. Such a buffer has capacity 0 and data size 0, so `growByStep` asks `reallocate` for one whole step, which is the same request that `ensure` receives today. In both stream members a capacity of 0 counts as full, so `readLine`, and `read` with a positive `n`, take their first byte through `takeIntoFull`.

Tests should pin down the exact-fit stream: a 32-byte buffer, 32 bytes in the stream, a larger `n`, and afterwards a data size of 32 with the capacity unchanged. The same case with the allocation hook set to fail should produce no warning. With a 33rd byte in the stream and a failing heap, `read` should return 32 and the next `getc` should yield that byte. The 32, 1056, 2080 sequence deserves a check as well. The limit itself needs a block of nearly 4 GiB, so that test probably belongs among the optional ones.

@@ -13,6 +13,8 @@
 // Capacity and data size are stored in 32 bits, so larger requests must be refused before the
 // narrowing casts.
 constexpr uint64_t kLargestCapacity = UINT32_MAX;
+// The steps by which a full block grows when it is filled bit by bit. Each is a reserve, not a
+// need, so growByStep cuts it short where it would pass kLargestCapacity.
 constexpr unsigned long kByteGrowth = 16;
 constexpr unsigned long kReadGrowth = 1024;
 constexpr unsigned long kLineGrowth = 40;
@@ -22,6 +24,33 @@
 
 // The C runtime's white-space class in the "C" locale.
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Grows a full buffer by step bytes, or by what is left below kLargestCapacity when that is less.
+// On success there is room for at least one more byte; a failure has been reported.
+bool growByStep(QelBuffer& b, unsigned long step) {
+    unsigned long capacity = b.size();
+    unsigned long left = static_cast<unsigned long>(kLargestCapacity - capacity);
+    if (left == 0) {
+        reportOutOfMemory();
+        return false;
+    }
+    return b.reallocate(capacity + (step < left ? step : left)) != 0;
+}
+
+// Takes the next byte of f into a buffer that has no room left, and returns it. The buffer grows
+// only once there is a byte to keep, so a stream that ends here costs no memory and no warning.
+// EOF means that nothing was taken: the stream gave no byte, or the growth failed.
+int takeIntoFull(QelBuffer& b, FILE* f, unsigned long step) {
+    int c = std::getc(f);
+    if (c == EOF) return EOF;
+    if (!growByStep(b, step)) {
+        // The byte read cannot be kept; give it back to the stream.
+        std::ungetc(c, f);
+        return EOF;
+    }
+    b.append(static_cast<unsigned char>(c));
+    return c;
+}
 
 }  // namespace
 
@@ -104,8 +133,9 @@
     return 1;
 }
 
-// Grows to exactly n with no reserve, so callers that append in small steps add their own margin.
-// The 64-bit parameter lets them pass sums that would wrap in 32 bits.
+// Grows to exactly n with no reserve, for callers that need all n bytes; filling in small steps
+// goes through growByStep instead. The 64-bit parameter lets callers pass sums that would wrap in
+// 32 bits.
 bool QelBuffer::ensure(uint64_t n) {
     if (n <= capacity_ && data_) return true;
     if (n > kLargestCapacity) {
@@ -158,10 +188,8 @@
 }
 
 int QelBuffer::append(unsigned char c) {
-    if (dataSize_ >= capacity_ || !data_) {
-        // A full 32-byte buffer grows to 48, so the next 15 single bytes need no reallocation.
-        if (!ensure(static_cast<uint64_t>(dataSize_) + kByteGrowth)) return 0;
-    }
+    // A full 32-byte buffer grows to 48, so the next 15 single bytes need no reallocation.
+    if ((dataSize_ >= capacity_ || !data_) && !growByStep(*this, kByteGrowth)) return 0;
     data_[dataSize_++] = c;
     return 1;
 }
@@ -235,10 +263,12 @@
     uint64_t want = n < 0 ? capacity_ : static_cast<uint64_t>(n);
     while (dataSize_ < want) {
         // Growing in steps ties memory to what the stream delivers, not to n. With capacity 32 and
-        // n 2000, the reads are 32, 1024 and 944 bytes, and capacity ends at 2080.
-        if (dataSize_ >= capacity_ &&
-            !ensure(static_cast<uint64_t>(capacity_) + kReadGrowth))
-            break;
+        // n 2000, the block takes 32, 1024 and 944 bytes, and capacity ends at 2080. The first
+        // byte of each later step is taken singly, to learn whether the stream goes on at all.
+        if (dataSize_ >= capacity_) {
+            if (takeIntoFull(*this, f, kReadGrowth) == EOF) break;
+            continue;  // that byte may have been the last one wanted
+        }
         uint64_t room = capacity_ - dataSize_;
         uint64_t chunk = want - dataSize_ < room ? want - dataSize_ : room;
         std::size_t got = std::fread(data_ + dataSize_, 1, chunk, f);
@@ -253,16 +283,17 @@
 long QelBuffer::readLine(FILE* f) {
     dataSize_ = 0;
     if (!f) return 0;
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        if (dataSize_ >= capacity_ &&
-            !ensure(static_cast<uint64_t>(capacity_) + kLineGrowth)) {
-            // The byte read cannot be kept; give it back to the stream.
-            std::ungetc(c, f);
-            break;
+    int c = 0;
+    while (c != '\n') {
+        if (dataSize_ >= capacity_) {
+            // Stores the byte itself, which may be the newline that ends the loop.
+            c = takeIntoFull(*this, f, kLineGrowth);
+            if (c == EOF) break;
+            continue;
         }
+        c = std::getc(f);
+        if (c == EOF) break;
         data_[dataSize_++] = static_cast<unsigned char>(c);
-        if (c == '\n') break;
     }
     return dataSize_;
 }
